A TavroPlatformWaker can end up without a descriptor: fd() is then -1, and nothing becomes readable when someone calls wake() or stop(). tavro_x11_wait() does not allow for this. Called with a timeout of -1 while the X connection is quiet, it sleeps on after a stop, so the owner that joins the thread waits with it. Such a wait should come back often enough for the thread to look at its conditions, even if that is before the requested timeout, and should not sleep once a stop has been asked for. Waits with a working waker, or with none, should keep their timeouts.

tavro_x11_wait() sleeps in a single poll() over two entries, the X socket and the waker's descriptor. The second entry is -1 when there is no waker, and it is also -1 when there is a waker whose fd() returns -1. poll() ignores an entry with a negative descriptor and leaves its revents at 0. The first case is harmless, because a caller without a waker has not asked to be woken. In the second case the caller believes it can be woken, and nothing in the wait tells it otherwise.

What happens then depends on timeout_ms, which goes to poll() unchanged. The mouse and clipboard threads wait with -1, and so does the keyboard thread while it holds its grab. With -1 and no usable second entry, only traffic on the X socket or a signal ends the sleep. A stop() sets the flag that stopped() reads, but the sleeping thread does not look at it. The waker's owner has to join the thread before destroying the waker, so shutdown can hang until the X server happens to send something.

The remedy is to limit the sleep in exactly this situation. A small helper, sleep_limit(), turns the requested timeout into the one poll() gets. If waker is null or its fd() is 0 or more, it returns timeout_ms as it came, so those waits sleep as they do today. Otherwise it returns 0 when stopped() is already true, and at most 100 ms when it is not. I choose 100 because the keyboard thread already waits with that timeout when it has no grab, so a thread that looks around ten times a second is nothing new here.

I considered looping inside tavro_x11_wait() and leaving only when stopped() turns true. That would handle stop(), but it would lose wake(): without a descriptor the wait has no way to learn that a plain wake-up was given, and a thread asked to look at changed conditions would still sleep on. Returning 0 after each short sleep covers both calls. The threads must already cope with a 0 from a wait of -1, since that is what a normal wake-up gives them, so they should need no change.

Take a quiet connection, a waker with fd() at -1 and a timeout_ms of -1. At present poll() receives -1 and stays asleep, even if stop() is called a second later. With the limit it receives 100, times out, and the existing check on ready returns 0, so the thread can see stopped(). If the stop came before the helper runs, poll() receives 0 and the wait returns without sleeping. The same call with a descriptor of, say, 7 still passes -1 and relies on the eventfd.

The boundaries need some care. A timeout_ms of 0 stays 0, and 100 stays 100, because the helper takes the smaller of the two values. A timeout of 5000 with such a waker now returns 0 after 100 ms, which is earlier than asked; the caller has to treat it like a wake-up. Any negative timeout means no limit to poll(), so the helper tests for less than 0 and not for -1 alone. If stop() arrives between the helper and poll(), the delay is at most one short sleep.

The rest of the wait can stay as it is. poll() still watches the X socket during the short sleep, so an event ends it early just as before. The revents of the waker's entry remain 0 without a descriptor, so the branch for waiting[1] is not entered. The price is a thread that wakes ten times a second when idle, and it is paid only when the eventfd could not be made.

A test should build a waker while the process has no descriptors left, confirm that fd() is -1, and open the display once descriptors are available again. It should then check that a wait of -1 on a quiet connection returns 0, and that it returns without sleeping after stop(). A second case with a working waker should check that a timeout well above 100 ms is not cut short.

@@ -16,6 +16,11 @@
 static thread_local bool x11_lost;
 static std::mutex setup_lock;
 static thread_local bool setup_held;
+
+/* The longest sleep of a wait whose waker has no descriptor: nothing can
+ * end that sleep from outside, so the thread looks at its conditions this
+ * often by itself. */
+static const int no_eventfd_sleep_ms = 100;
 
 /* Displays whose server went away: Xlib cannot release them without
  * raising the I/O error again, so they are kept, not freed. */
@@ -134,6 +139,22 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
 }
 
+/* The timeout poll() gets for a wait of timeout_ms (negative: no limit).
+ * A waker that could not make its eventfd cannot interrupt poll(), so the
+ * sleep is kept short and the wait returns as if woken: a wake() given
+ * meanwhile leaves no trace here, and only the caller knows what to look
+ * at. A stop already asked for does leave one, and ends the wait at once. */
+static int sleep_limit(int timeout_ms, const TavroPlatformWaker *waker)
+{
+    if (waker == nullptr || waker->fd() >= 0)
+        return timeout_ms;
+    if (waker->stopped())
+        return 0;
+    if (timeout_ms < 0)
+        return no_eventfd_sleep_ms;
+    return std::min(timeout_ms, no_eventfd_sleep_ms);
+}
+
 int tavro_x11_wait(Display *display, int timeout_ms, TavroPlatformWaker *waker)
 {
     if (XEventsQueued(display, QueuedAlready) > 0)
@@ -150,8 +171,10 @@
         return 1;
     if (state > 0)
         return 0;
+    /* poll() passes over a negative descriptor, so without a waker, or
+     * with one that has no eventfd, only the connection is watched. */
     struct pollfd waiting[2] = {{fd, POLLIN, 0}, {waker != nullptr ? waker->fd() : -1, POLLIN, 0}};
-    int ready = poll(waiting, 2, timeout_ms);
+    int ready = poll(waiting, 2, sleep_limit(timeout_ms, waker));
     if (ready <= 0)
         return 0;
     if (waiting[1].revents != 0) {
